These tests settle who a limit counts, but hardly how much it lets through. The header comment promises addresses and the sliding window of failures, and `RateLimiter` is not tested directly. The HTTP check without a trusted proxy runs with a limit of one, which cannot show that a larger burst passes. Nothing covers limits that several instances share, and forgetting one key is not checked against the other keys. Please cover burst size, refill and per-key separation of the request limit, and sharing for both requests and failures, without sleeping or needing a database.

The opening comment describes two subjects, the client's address behind trusted proxies and the sliding window of failures. The file includes `ratelimit.h`, which declares `RateLimiter` next to `SlidingWindow`, but the token buckets are reached only through a running service. If the buckets refilled too fast or grew past their size during a pause, these tests would probably not notice.

The HTTP test without trust starts the service with `--rate-public` at 1 and expects a 200 followed by a 429. With a limit of one, a real bucket of size one looks the same as a rule that merely refuses every second request. The size of the burst only becomes visible with a limit above one, so I want at least one HTTP case of that kind and a closer look at the class itself.

`RateLimiter::allow` takes the key, the rate and a monotonic time in milliseconds, so a direct test needs neither a clock nor a pause. The sliding-window test already hands its times in like this, and I follow that habit. A small helper counts how many of a number of tries at one moment are let through, because the burst size is the quantity I care about and a single number reads better than a row of booleans.

For the refill I choose six requests a minute, which is one token every ten seconds. Twenty tries at the start must give 6. Nine seconds later the bucket holds 0.9 of a token, so twenty tries give 0. At eleven seconds it holds 1.1, so exactly 1 passes. I stay a second away from the ten-second point on both sides because the tokens are a `double`, and a check placed exactly on the boundary could depend on how the refill is rounded.

Two more properties belong in the same test. Another key asked at eleven seconds must still get its full 6, even though the first key has just run dry. Ten minutes after the start, enough time has passed for sixty tokens, yet twenty tries must again give 6, because the declaration says bursts go up to the per-minute figure. A bucket without a cap would let all twenty through, so twenty tries are enough to tell the two apart. I start at 1'000'000 ms rather than 0, so that the first call does not coincide with the zero that the bucket's time starts from.

Over HTTP, I add a case with `--rate-public` at 2 behind a trusted loopback proxy. For each of two forwarded clients, the expected statuses are 200, 200 and 429. At two a minute a token takes thirty seconds to come back, which leaves plenty of room for six local requests. This shows that the option's value arrives as a burst size and that the second client is not charged for the first one's requests. Higher limits would add requests without showing anything new.

Sharing is the larger gap. Both `RateLimiter` and `SlidingWindow` have a `share` function that takes a `SharedState`, an abstract interface declared in `store.h`. Testing it through a real shared database would need a PostgreSQL server, and a failure could then come from either side. A small in-memory implementation of the interface is enough to test the two classes, and it keeps the test quick and repeatable.

The fake keeps its buckets deliberately simple: each starts at `per_minute` tokens, grants at most what is left and never refills. With a refill, the expected total would depend on time, whereas without one the number of tokens in existence is fixed. Its events are judged by a clock that the test sets, since `add_event` receives only a key and `count_events` only a key and a window in seconds. `touch_device` does nothing, because neither class has a reason to call it.

For the shared rate I use forty requests a minute. The declaration says that an instance fetches tokens in portions of a twentieth of a minute's worth, so a portion here is probably two tokens, and an instance may hold one it has not used yet. Two limiters each get one request through, and then each makes a hundred more tries at the same moment. The total must be at most 40. Two limiters that ignored the shared state would probably let 80 through, so the bound catches that mistake.

I assert an upper bound rather than equality because never exceeding the limit is what the declaration promises, while an exact total would also fix how leftover portions are used. On its own the bound would accept a limiter that refuses nearly everything, so the first request of each instance must pass. A third instance that arrives once the other two have been asked far past the limit must be refused, which shows that the shared bucket is empty. That same third instance must still get a request of another key through, so the refusal belongs to the key and not to the instance.

The shared window gets two instances with the same prefix and a third with a different one. An event added by the first at 100 and one added by the second at 104 must count as 2 in both instances at 104, and as 0 under the other prefix. At 110, with a window of 10, the event from 100 is ten old and gone while the one from 104 is six old, so the count is 1. After the second instance forgets the key, the first must see 0. I move the fake's clock together with the times passed in, so both describe the same moment.

The local window test ends by forgetting one key and checking that its count is 0. An implementation that cleared everything would pass that check too. The other key added at 36 is only three old at 39, so a count of 1 for it right after the forget closes the gap without any new setup.

Apart from the tests, the opening comment has to name the buckets and the sharing, because it would otherwise understate what the file covers. The includes grow by `store.h` and the standard headers that the fake and the helper rely on. The existing checks keep their expectations, and the new ones rest on behaviour that the declarations state.

@@ -1,13 +1,20 @@
-// Who a limit counts: the client's address behind trusted proxies, and the sliding window of
-// failures.
+// Who a limit counts and how much it lets through: the client's address behind trusted proxies,
+// the token buckets of requests, and the sliding window of failures; the last two also when
+// several instances share them.
 
 #include "proxy.h"
 #include "ratelimit.h"
 #include "service_process.h"
+#include "store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,28 @@
     EXPECT_FALSE(rv::TrustedProxies().trusts("127.0.0.1")) << "nobody by default";
 }
 
+// How many of `tries` requests of `key`, all made at `now_ms`, the limiter lets through.
+int let_through(rv::RateLimiter& limiter, const std::string& key, int per_minute, int tries,
+                std::int64_t now_ms) {
+    int passed = 0;
+    for (int i = 0; i < tries; ++i)
+        passed += limiter.allow(key, per_minute, now_ms) ? 1 : 0;
+    return passed;
+}
+
+TEST(RateLimiter, LetsABurstThroughAndRefillsEachKeyOnItsOwn) {
+    rv::RateLimiter limiter;
+    const std::int64_t start = 1'000'000;
+    // Six a minute is a token every ten seconds. The checks stay a second away from that point,
+    // so rounding cannot decide them.
+    EXPECT_EQ(let_through(limiter, "alice", 6, 20, start), 6);
+    EXPECT_EQ(let_through(limiter, "alice", 6, 20, start + 9'000), 0);
+    EXPECT_EQ(let_through(limiter, "alice", 6, 20, start + 11'000), 1);
+    EXPECT_EQ(let_through(limiter, "bob", 6, 20, start + 11'000), 6);
+    // A long pause fills the bucket to its size and no further.
+    EXPECT_EQ(let_through(limiter, "alice", 6, 20, start + 600'000), 6);
+}
+
 // The limits by address over HTTP: each forwarded client has its own, unless the header comes
 // from a peer that is not trusted.
 std::string register_from(std::initializer_list<std::string> forwarded_for) {
@@ -89,12 +118,61 @@
     EXPECT_EQ(service.send_bytes(register_from({"203.0.113.6", "203.0.113.7"})).status, 200);
 }
 
+TEST(ForwardedLimits, EachClientMaySendABurstUpToTheLimit) {
+    const rvtest::ServiceProcess service({"--trust-proxy", "loopback", "--rate-public", "2"});
+    for (const char* client : {"203.0.113.5", "203.0.113.6"})
+        for (int status : {200, 200, 429})
+            EXPECT_EQ(service.send_bytes(register_from({client})).status, status) << client;
+}
+
 TEST(ForwardedLimits, WithoutTrustTheHeaderIsIgnored) {
     // Both requests are charged to the connecting peer, so the second is refused although its
     // header names another client.
     const rvtest::ServiceProcess service({"--rate-public", "1"});
     EXPECT_EQ(service.send_bytes(register_from({"203.0.113.5"})).status, 200);
     EXPECT_EQ(service.send_bytes(register_from({"203.0.113.6"})).status, 429);
+}
+
+// What instances share, kept in memory: buckets that start full and never refill, and events by a
+// clock the test sets.
+class FakeShared : public rv::SharedState {
+public:
+    int take(const std::string& key, int per_minute, int want) override {
+        int& left = m_left.try_emplace(key, per_minute).first->second;
+        const int granted = std::min(left, want);
+        left -= granted;
+        return granted;
+    }
+    int count_events(const std::string& key, std::int64_t window_s) override {
+        const auto& events = m_events[key];
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(),
+                          [&](std::int64_t at) { return now_s - at < window_s; }));
+    }
+    void add_event(const std::string& key) override { m_events[key].push_back(now_s); }
+    void forget_events(const std::string& key) override { m_events.erase(key); }
+    void touch_device(const rv::SeenRow&) override {}
+
+    std::int64_t now_s = 0;
+
+private:
+    std::map<std::string, int> m_left;
+    std::map<std::string, std::vector<std::int64_t>> m_events;
+};
+
+TEST(RateLimiter, InstancesShareOneLimit) {
+    FakeShared shared;
+    rv::RateLimiter one, two, late;
+    for (rv::RateLimiter* limiter : {&one, &two, &late})
+        limiter->share(&shared);
+    const std::int64_t now = 1'000'000;
+    EXPECT_TRUE(one.allow("alice", 40, now));
+    EXPECT_TRUE(two.allow("alice", 40, now));
+    const int more = let_through(one, "alice", 40, 100, now) +
+                     let_through(two, "alice", 40, 100, now);
+    EXPECT_LE(2 + more, 40);
+    EXPECT_FALSE(late.allow("alice", 40, now)) << "the others have used the limit up";
+    EXPECT_TRUE(late.allow("bob", 40, now));
 }
 
 TEST(SlidingWindow, CountsOnlyTheEventsOfItsKeyWithinTheWindow) {
@@ -128,6 +206,27 @@
     // from its age.
     window.forget("alice");
     EXPECT_EQ(window.count("alice", 39), 0);
+    // Carol's event from 36 is 3 old here and stays.
+    EXPECT_EQ(window.count("carol", 39), 1);
+}
+
+TEST(SlidingWindow, InstancesShareTheEventsUnderOnePrefix) {
+    FakeShared shared;
+    rv::SlidingWindow one(10), two(10), other(10);
+    one.share(&shared, "a:");
+    two.share(&shared, "a:");
+    other.share(&shared, "b:");
+    shared.now_s = 100;
+    one.add("alice", 100);
+    shared.now_s = 104;
+    two.add("alice", 104);
+    EXPECT_EQ(one.count("alice", 104), 2);
+    EXPECT_EQ(two.count("alice", 104), 2);
+    EXPECT_EQ(other.count("alice", 104), 0) << "another prefix";
+    shared.now_s = 110;
+    EXPECT_EQ(one.count("alice", 110), 1);
+    two.forget("alice");
+    EXPECT_EQ(one.count("alice", 110), 0);
 }
 
 } // namespace
